Several socket tests that use raw connections repeat the same low-level steps. They build a frame in a local string, send it, poll for the server and then receive. One test has to clear its string between two frames, because otherwise the connect would go out twice, and the check for a refused user has its own literal time limit. This hides what each test is about and makes mistakes easy. Please state these raw-client steps once and have those tests share them. What the tests check, and the meaning of the child's exit codes, must stay the same.

The raw-client tests speak to the server below the level of a conversation, so they put their own bytes on the socket. To send one frame, they declare a `std::string`, call `AppendDdeFrame` on it and pass it to `SendAll`. That sequence stands in the wrong-field-count check, in the vanishing-client block, in the loop that opens the idle connections and in the forked child that connects as another user. None of these places looks at the bool that `AppendDdeFrame` returns, although the function gives false and appends nothing when a frame would be too long.

The vanishing-client block shows the real cost. `AppendDdeFrame` adds to whatever the string already holds, so the block needs `frame.clear()` and a comment explaining why. By the frame format, the connect with "Tarvoln" and "System" takes 26 bytes and the poke of "Wait" with "x" takes 18. With the clear, the second send carries 18 bytes. Without it, it would carry 44 bytes and repeat the connect. If each frame is built in a buffer of its own, the second send is 18 bytes without any clearing, and the trap disappears together with its comment.

The receiving side has the same kind of repetition. `ServerHangsUp`, the idle-connection loop and the child each fill a `pollfd`, poll for `POLLIN` and then call `recv`. The first two wait for `kPatience`, while the child passes a literal 10000. The three places interpret the result differently: one keeps reading until the end of the stream, one insists on data, and one turns the outcome into an exit code. The wait followed by a single receive is nevertheless the same in all three.

I therefore add two static helpers to the fixture next to `SendAll`. `SendFrame` takes the descriptor, the kind and the fields, and sends exactly one frame. `Receive` waits once and receives once, and it returns an optional byte count. A plain `ssize_t` would not do, because a poll that runs out of time must stay distinct from a `recv` that returns 0 or a negative value. The child needs that difference to choose between its exit codes 4 and 0, and `ServerHangsUp` needs it to choose between false and true.

One alternative is a helper that opens a raw connection and sends the connect in one step. It would suit the idle connections, but the child has to open its connection itself after `setuid` so that it can exit with 2 on failure, and the wrong-field-count check sends a deliberately bad connect. Sending a frame on an existing descriptor fits all four places. `SendAll` stays as it is, since most of the malformed streams are not frames that `AppendDdeFrame` could produce.

Two inputs show that the outcomes hold. If the server closes the child's connection without a word, `poll` reports the descriptor and `recv` returns 0, so the child exits with 0 today; `Receive` then yields an optional holding 0, and the exit code is again 0. If nothing happens at all, `poll` returns 0 and the child exits with 4 today, and the empty optional leads to the same 4. The child now waits for `kPatience`, which has to amount to the same 10000 ms; I still confirm that at its definition.

In the idle-connection loop, the check that `poll` returns 1 becomes a check that the optional has a value. With a single descriptor a positive result can only be 1, so this is just as strict. The check that more than zero bytes arrived stays separate, so a silent server and a closed connection still fail on different lines.

`SendFrame` also expects `AppendDdeFrame` to succeed, so a frame that was never built shows up as such and not as a puzzling timeout later. That expectation also runs in the forked child. A failure there only prints a message, and the child still leaves through `_exit`, so its status remains what the parent judges. No new test is needed, because the existing ones exercise both helpers, including the second frame on one connection.

@@ -233,19 +233,34 @@
         }
     }
 
+    // Sends one frame from a buffer of its own, so that nothing sent before goes out again.
+    static void SendFrame(int fd, DdeFrameKind kind, std::initializer_list<std::string_view> fields)
+    {
+        std::string frame;
+        EXPECT_TRUE(AppendDdeFrame(frame, kind, fields)) << "the frame is too long";
+        SendAll(fd, frame);
+    }
+
+    // Waits for the server, then receives once: what recv gave, or nullopt when patience runs out.
+    static std::optional<ssize_t> Receive(int fd, char* buffer, std::size_t size)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return std::nullopt;
+        return ::recv(fd, buffer, size, 0);
+    }
+
     // True when the server closes the connection (what it sent before is skipped).
     static bool ServerHangsUp(int fd)
     {
         char buffer[65536];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
             // The limit holds for each wait, not for their sum, so a server that keeps sending is
             // read on until it closes.
-            if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return false;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const auto received = Receive(fd, buffer, sizeof buffer);
+            if (!received) return false;
             // 0 is an orderly close and a negative value an error such as a reset; both count as
             // hanging up.
-            if (n <= 0) return true;
+            if (*received <= 0) return true;
         }
     }
 
@@ -447,10 +462,8 @@
     }
     // A frame with the wrong number of fields.
     FileDescriptor wrong = Raw();
-    std::string frame;
     // Well formed as a frame, but a connect carries just a service and a topic.
-    AppendDdeFrame(frame, DdeFrameKind::Connect, {"Tarvoln", "System", "extra"});
-    SendAll(wrong.get(), frame);
+    SendFrame(wrong.get(), DdeFrameKind::Connect, {"Tarvoln", "System", "extra"});
     EXPECT_TRUE(ServerHangsUp(wrong.get()));
     ExpectServed();
 }
@@ -474,14 +487,8 @@
         // The answers are never read: the socket closes at the end of this block, while the server
         // is still inside the poke of "Wait".
         FileDescriptor vanishing = Raw();
-        std::string frame;
-        AppendDdeFrame(frame, DdeFrameKind::Connect, {"Tarvoln", "System"});
-        SendAll(vanishing.get(), frame);
-        // AppendDdeFrame adds to what is there, so without this the connect would be sent a second
-        // time.
-        frame.clear();
-        AppendDdeFrame(frame, DdeFrameKind::Poke, {"Wait", "x"});
-        SendAll(vanishing.get(), frame);
+        SendFrame(vanishing.get(), DdeFrameKind::Connect, {"Tarvoln", "System"});
+        SendFrame(vanishing.get(), DdeFrameKind::Poke, {"Wait", "x"});
         // Closing before the poke has begun would test an idle connection instead of a running
         // transaction.
         ASSERT_TRUE(Eventually([&] { return server.nested_waits_begun() != 0; })) << "the poke never began";
@@ -606,13 +613,11 @@
     for (int i = 0; i < 3; ++i) {
         idle.push_back(Raw());
         // Known to the server before the next one comes: it answers a connect.
-        std::string frame;
-        AppendDdeFrame(frame, DdeFrameKind::Connect, {"Tarvoln", "System"});
-        SendAll(idle.back().get(), frame);
+        SendFrame(idle.back().get(), DdeFrameKind::Connect, {"Tarvoln", "System"});
         char answer[64];
-        pollfd p{idle.back().get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(kPatience.count())), 1);
-        ASSERT_GT(::recv(idle.back().get(), answer, sizeof answer, 0), 0);
+        const auto received = Receive(idle.back().get(), answer, sizeof answer);
+        ASSERT_TRUE(received) << "no answer to the connect";
+        ASSERT_GT(*received, 0);
     }
     // The fourth connection, for which one of the three has to give way.
     ExpectServed();
@@ -751,13 +756,11 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         FileDescriptor fd = ConnectLocal(DdeSocketPath(Folder(), "Tarvoln"), nullptr);
         if (!fd) ::_exit(2);
-        std::string frame;
-        AppendDdeFrame(frame, DdeFrameKind::Connect, {"Tarvoln", "System"});
-        SendAll(fd.get(), frame);
+        SendFrame(fd.get(), DdeFrameKind::Connect, {"Tarvoln", "System"});
         char byte;
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) ::_exit(4);
-        ::_exit(::recv(fd.get(), &byte, 1, 0) <= 0 ? 0 : 1);
+        const auto received = Receive(fd.get(), &byte, 1);
+        if (!received) ::_exit(4);
+        ::_exit(*received <= 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
